The sweep over the supported years accepts a month as soon as it shows either a new moon or a full moon, so losing one kind entirely would go unnoticed. It also leaves the spacing of consecutive full moons unchecked. The tests should catch both, while allowing for a short February that misses a phase. February 2018, which has no full moon, should be covered as a concrete case.

EveryMonthListsPlausiblePhases ends each month with anyInMonth, which is true when either the kNewMoons text or the kFullMoons text is non-empty. That is a weak condition. If moonPhaseText gave an empty string for every kFullMoons request, the new moons alone would keep anyInMonth true in nearly every month. The condition has to be loose somewhere, because February can really lack a phase, but the present code extends that allowance to all twelve months.

The spacing checks have a similar hole. New moons must be 29 or 30 days apart, and each full moon must follow its new moon by 13 to 16 days. Together these only confine two consecutive full moons to a gap of 26 to 33 days. For example, if two new moons are 30 days apart and their full moons follow after 13 and 16 days, the full moons are 33 days apart and every present check passes. A real gap between full moons varies only a few tenths of a day around 29.5 days, so 29 or 30 is the right bound here too. I can apply it in the loop that already compares set[k] with set[k + 1], because set[k + 3] and set[k + 4] are the matching full moons.

That bound also tells me which months must show both kinds. If a phase falls on the last day of the previous month, the next one comes at most 30 days later, so it lands on day 30 at the latest. Each month except February has at least 30 days and therefore contains a new moon and a full moon. I keep the either-or condition for every month, February included, and require both kinds when month is not 2. With a new moon text present and an empty full moon text, the present condition gives true for March. The stricter one gives false for March and still accepts February.

The sweep only tolerates an empty February, so it does not show that one actually occurs. The March 2018 expectation provides a good example: its full moons are on 2 March at 00:57 and 31 March at 12:28. The full moon before 2 March falls on 31 January, which leaves February 2018 with none. The February set should therefore hold full moons on 31 January, 2 March and 31 March, and moonPhaseText(2, kFullMoons, set) should be an empty string. I also pin the months of the three new moons, and a non-empty new moon text, so that an empty set cannot pass as the expected result. For 31 January I check only the day and month, because the expectations I start from do not give its time.

I considered listing the Februaries without a full moon across the whole range, but that would be a table to maintain and would say little more than one exact case plus the sweep. The ends of the range deserve some care, since phases outside 1582 to 2399 are zeroed. January 1582 and December 2399 should still each have both kinds inside the range, so they probably need no exception. The comment above the sweep has to describe the stricter conditions, and nothing outside the tests needs to change.

@@ -35,6 +35,21 @@
 TEST(MoonPhases, TwoFullMoonsInOneMonth) {
     const MoonPhaseSet set = moonPhasesOf(3, 2018);
     EXPECT_EQ(moonPhaseText(3, kFullMoons, set), " 2. 3. 2018, 00:57, 31. 3. 2018, 12:28");
+}
+
+TEST(MoonPhases, AFebruaryWithoutAFullMoon) {
+    // The full moons fall on 31 January and 2 March; the text for February is
+    // empty, though the set holds the full moons on either side.
+    const MoonPhaseSet set = moonPhasesOf(2, 2018);
+    EXPECT_EQ(set[0].month, 1);
+    EXPECT_EQ(set[1].month, 2);
+    EXPECT_EQ(set[2].month, 3);
+    EXPECT_EQ(set[3].month, 1);
+    EXPECT_EQ(set[3].day, 31);
+    EXPECT_EQ(set[4], phase(2, 3, 2018, 0, 57));
+    EXPECT_EQ(set[5], phase(31, 3, 2018, 12, 28));
+    EXPECT_EQ(moonPhaseText(2, kFullMoons, set), "");
+    EXPECT_FALSE(moonPhaseText(2, kNewMoons, set).empty());
 }
 
 TEST(MoonPhases, AMonthThatBeginsOnAGroupDayListsEachMoonOnce) {
@@ -87,8 +102,9 @@
 
 TEST(MoonPhases, EveryMonthListsPlausiblePhases) {
     // Over the whole range: the three new moons of a set are 29 or 30 days
-    // apart, each full moon follows its new moon by 13 to 16 days, every time
-    // is a real time of day, and each month shows at least one phase.
+    // apart, and so are its full moons; each full moon follows its new moon by
+    // 13 to 16 days, every time is a real time of day, and each month shows at
+    // least one phase. Only February is short enough to miss a new or full moon.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const MoonPhaseSet set = moonPhasesOf(month, year);
@@ -101,10 +117,14 @@
             }
             for (std::size_t k = 0; k + 1 < 3; ++k) {
                 ASSERT_TRUE(daysApart(set[k], set[k + 1], 29, 30)) << month << "/" << year;
+                ASSERT_TRUE(daysApart(set[k + 3], set[k + 4], 29, 30)) << month << "/" << year;
             }
-            const bool anyInMonth = !moonPhaseText(month, kNewMoons, set).empty() ||
-                                    !moonPhaseText(month, kFullMoons, set).empty();
-            ASSERT_TRUE(anyInMonth) << month << "/" << year;
+            const bool hasNewMoon = !moonPhaseText(month, kNewMoons, set).empty();
+            const bool hasFullMoon = !moonPhaseText(month, kFullMoons, set).empty();
+            ASSERT_TRUE(hasNewMoon || hasFullMoon) << month << "/" << year;
+            if (month != 2) {
+                ASSERT_TRUE(hasNewMoon && hasFullMoon) << month << "/" << year;
+            }
         }
     }
 }
